The status line code writes the same two linked-list walks out by hand several times. Both sum operators walk to the last definition, and the one that takes an item repeats that walk for the items. The destructors of a definition and of the status line carry the same loop that frees a chain. Anyone who changes how these chains are linked or freed has to find and match each copy. Each walk should be written once and shared by definitions and items. Menus built with the sum operators, and the way they are freed, must stay as they are.

Definitions and items are both singly linked through a member called `next`, and the code handles them with two basic operations: find the last object of a chain, and delete a whole chain. The first is written three times. Both `operator+` overloads start with `def = &s1` and step along while `def->next` is set, and the overload that takes a `TStatusItem` does the same again with `cur` over `def->items`. The second is written twice, in `~TStatusDef()` for `items` and in `~TStatusLine()` for `defs`, and the two loops differ in the pointer's type and the names.

Nothing here misbehaves today. The cost lies in reading and in later changes. In the item overload the two walks hide the one decision that matters, which is whether the last definition already has an item. In the destructors the order of steps is important, because the head has to move to `next` before the object is deleted, and that order now has to be right in two places.

I want two small function templates in the anonymous namespace, one that returns the last object of a chain and one that deletes a chain. Templates fit because `TStatusDef` and `TStatusItem` share no base class, yet both have a `next` pointer to their own type. A common base class or an owning smart pointer would also remove the loops, but it would change the classes themselves, and callers build these objects directly with `new TStatusDef(...)` and `new TStatusItem(...)`. That is too much for five short loops.

The function that finds the last object needs a chain with at least one object, since it reads `p->next` at once. That holds at every call. `&s1` is the address of a reference, and the item overload passes `def->items` only in the branch where it is not null. I considered a single append function that takes the head pointer and also copes with an empty chain. It would swallow the null test for items, but that overload would still need a separate walk to reach the last definition, so the simpler function serves all three places better. I state the requirement in its comment.

The function that deletes a chain takes the head by reference instead of by value. The present loops advance the member itself, so `items` or `defs` already points past the object being deleted while that object's destructor runs, and the member is null at the end. With a reference the shared loop does exactly the same. Passing by value would free the same objects but leave the member pointing at freed memory for the rest of the destruction, and I see no reason to accept that difference. An empty chain needs no special case, because the loop does not run when the head is null.

Take `*new TStatusDef(0, 2014) + *new TStatusItem("~F1~ Help", kbF1, cmHelp)`, followed by a second item. Under the present lines the first sum finds `def->next` null, stays at the only definition, sees `items` null and stores the F1 item there. The second sum walks to the F1 item and sets its `next`. Under the new lines the last definition is again the only one, the first item goes into `items`, and the second goes behind F1. Both versions return `s1`, so the sum continues from the same object.

Now take a sum of two definitions, A and B, and then an item. Adding B sets `A.next` to B and returns A. Adding the item then walks from A to B and puts the item in B's `items`, both before and after, so the comment above the item overload remains true. When the chain is freed, A goes first and then B, and B's destructor deletes its item. An item that arrives with its own `next` already set keeps its followers, and a later item lands behind the last of them.

A test should pin down what the operators build: two items after one definition appear in the order written, an item after a second definition belongs to that second one, and the result is the first definition. Deleting a status line built from such a sum under a leak checker would cover the freeing, including a definition with no items.

@@ -13,6 +13,25 @@
 
 namespace {
 constexpr const char* kHintSeparator = "\xB3 ";
+
+// Definitions and items are both chained through their next pointer.
+
+// The last object of the chain that starts at p, which must not be null.
+template <class T>
+T* lastInChain(T* p) {
+  while (p->next) p = p->next;
+  return p;
+}
+
+// Deletes every object of the chain, which must come from new, and leaves head null.
+template <class T>
+void deleteChain(T*& head) {
+  while (head) {
+    T* p = head;
+    head = head->next;
+    delete p;
+  }
+}
 }  // namespace
 
 TStatusItem::TStatusItem(const char* aText, ushort key, ushort cmd, TStatusItem* aNext)
@@ -23,34 +42,23 @@
 TStatusDef::TStatusDef(ushort aMin, ushort aMax, TStatusItem* someItems, TStatusDef* aNext)
     : next(aNext), min(aMin), max(aMax), items(someItems) {}
 
-TStatusDef::~TStatusDef() {
-  while (items) {
-    TStatusItem* p = items;
-    items = items->next;
-    delete p;
-  }
-}
+TStatusDef::~TStatusDef() { deleteChain(items); }
 
 // Appends to the last definition of the chain but returns the first, so in a sum of definitions
 // and items each item lands in the definition written before it. The item must come from new,
 // because ~TStatusDef() deletes it.
 TStatusDef& operator+(TStatusDef& s1, TStatusItem& s2) {
-  TStatusDef* def = &s1;
-  while (def->next) def = def->next;
+  TStatusDef* def = lastInChain(&s1);
   if (!def->items) {
     def->items = &s2;
   } else {
-    TStatusItem* cur = def->items;
-    while (cur->next) cur = cur->next;
-    cur->next = &s2;
+    lastInChain(def->items)->next = &s2;
   }
   return s1;
 }
 
 TStatusDef& operator+(TStatusDef& s1, TStatusDef& s2) {
-  TStatusDef* def = &s1;
-  while (def->next) def = def->next;
-  def->next = &s2;
+  lastInChain(&s1)->next = &s2;
   return s1;
 }
 
@@ -62,13 +70,7 @@
   findItems();
 }
 
-TStatusLine::~TStatusLine() {
-  while (defs) {
-    TStatusDef* d = defs;
-    defs = defs->next;
-    delete d;
-  }
-}
+TStatusLine::~TStatusLine() { deleteChain(defs); }
 
 TPalette& TStatusLine::getPalette() const {
   static TPalette palette("\x02\x03\x04\x05\x06\x07", 6);
